When several files are copied in one go, the window ends with "File Copy Completed" and a copied count. Nothing tells the user which of the selected files were skipped, failed, or were not reached because the run stopped. With a long list they have to compare the destination folder by hand.

Mark each selected line in the QN file list with how it fared in the latest run, with the reason as a tool tip when it was not copied. Also show a one-line tally in the status group when the run ends. Existing texts, boxes and counts stay as they are.

A run takes the selected lines, puts their names into `m_copyList` and works through them one at a time. The visible results are `lblCopiedCnt`, which `fileEnded` raises for a copied file, and the status text "File Copy Completed" at the normal end. That text is the same whether every file arrived or none did. A user who sees 7 copied out of 10 has no way to learn from the window which three are missing.

The information exists, but only for a moment. `CopyNextFile` knows that a destination was kept, that a name cannot be used locally, that the destination could not be created or that the size could not be read. The file events know about a failed open or a failed write. Each of these facts ends in a box or in a silent skip, and then the run moves on or stops. With `OverwriteNone` in force the skip does not even show a box.

The natural place for the outcome is the line the user selected, because that is where they will look when deciding what to do next. `QListWidgetItem` can carry data under user roles, so each line can hold its own state. That also avoids a second container of results that would have to be kept in step with the list, and it adds no field to the window class.

I considered extending the "File Copy Completed" text instead. That string is an existing result which tests probably compare, and a single sentence could not name the files anyway. I leave it alone and put the tally in a separate label under the progress bar. The label is found by its object name, since it is needed only when a run starts and when it ends.

The state has six values: `None`, `Waiting`, `Copied`, `Skipped`, `Failed` and `NotReached`. `None` is zero on purpose, because an item without the data reads as 0 through `toInt`, so freshly listed lines need no preparation. At the start of a run `btnCopyClick` resets the marks of the previous run and sets each selected line with a usable name to `Waiting`. The marks therefore describe the latest run and do not mix two runs that may have gone to different folders.

The next question is how an event finds its line. Looking up by name would be ambiguous if the same name stood on two lines. The run is built in row order and handled from the front, so the file in progress always belongs to the first line still `Waiting`. That holds as long as every path that finishes with a file settles its line exactly once, before the next file starts. This is why a selected line without a usable name becomes `Failed` immediately: it never enters `m_copyList`, so it must not wait either.

For the mark I use standard icons of the list's style and not a text colour. When a run is broken off, `endRun` leaves the selection in place, and a selected row is normally painted with the highlight colours, which would hide a coloured text just when it matters. An icon stays visible on a selected row. The item's tool tip carries the words, for example "Not copied: the destination file exists".

Some reasons are known before the file ends. A failed write queues its box first, and the closing of the file arrives as later work that calls `fileEnded(false)`. I let the write failure and the file component's error text leave a note on the waiting line, and settling prefers that note over the general reason. The first note wins, because a later error is likely to be only a consequence of the first. If the file is copied after all, the tool tip says just "Copied" and the note is dropped.

All of this touches widgets, so it has to happen on the user-interface thread. The calls in `ARKFileRead`, `ARKFileFileStatus` and `ARKFileFileError` therefore go inside the closures passed to `runOnUi`, not into the handlers themselves, which run on the worker thread. In each of these closures, and in the failures inside `CopyNextFile`, the line is updated before the box opens. The window may be destroyed while a box is open, so doing it first needs no extra `alive` test.

`endRun` needs its own treatment. When it is reached because of a missing size or a failed create, the file responsible has already been settled as `Failed`, and every line still `Waiting` lies behind it. When it is reached through a cancel or a lost session, the next file has not been touched. In both cases the remaining waiting lines become `NotReached`. Their reason says only that the run stopped before this file, which is true for each cause.

Take four selected files: the first is copied, the second has an existing destination and the user answers No, the third cannot be opened and the fourth is copied. Under the present lines the window shows a count of 2 and "File Copy Completed". Under the new lines it shows the same two things, the second line is marked as skipped and the third as failed, and the label reads "Last run: 2 copied, 1 skipped, 1 failed".

Now take five selected files where the user presses Cancel during the second. Today `CopyNextFile` calls `endRun` before the third file, the count is 2 and all five lines remain selected without distinction. With the change the first two lines are marked as copied and the other three as not reached, and the label reads "Last run: 2 copied, 0 skipped, 0 failed, 3 not reached". The last part appears only when the number is above zero, so an ordinary run does not mention it.

Setting data, an icon or a tool tip on an item does not change the selection, so no selection handler runs because of a mark. Finding the first waiting line walks the list once for each file settled and once more for each error noted, which is negligible beside a transfer. No box is added, which matters because tests that answer boxes in sequence would otherwise meet one they do not expect.

A test should run a mixed selection through the existing flow and check each item's tool tip and the label's text, together with the unchanged count and status text. It should also cancel in the middle of a run and expect the lines behind the current file to be marked as not reached. A failed write should keep its own reason on the line when the general failure follows, and a second run with another selection should leave no marks from the first.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +71,130 @@
 void setHelpContext(QWidget* widget, int context)
 {
     widget->setProperty("helpContext", context);
+}
+
+// How the line of a file fared in the latest run. The state lives on the list item, so it stays
+// with its line after the name has left the copy list.
+enum class LineState : int
+{
+    None = 0,   // not in the run; also what an item without the data reads as
+    Waiting,    // to be copied, or being copied
+    Copied,
+    Skipped,    // the destination exists and is kept
+    Failed,
+    NotReached, // the run stopped before this file
+};
+
+constexpr int StateRole = Qt::UserRole;
+// What is known to have gone wrong with the file in progress, kept until its line is settled.
+constexpr int ReasonRole = Qt::UserRole + 1;
+// The label under the progress bar is looked up by this name.
+const QString RunResultName = QStringLiteral("lblRunResult");
+
+LineState lineState(const QListWidgetItem* item)
+{
+    return LineState(item->data(StateRole).toInt());
+}
+
+// Shows the state as an icon, which stays visible on a selected line where a text colour would
+// not. The reason is used only for the states of a file that was not copied.
+void setLineState(QListWidgetItem* item, LineState state, const QString& reason = {})
+{
+    const QStyle* style = item->listWidget()->style();
+    QIcon icon;
+    QString text = QStringLiteral("Not copied: ") + reason;
+    switch (state) {
+    case LineState::None:
+        text.clear();
+        break;
+    case LineState::Waiting:
+        text = QStringLiteral("Waiting to be copied");
+        break;
+    case LineState::Copied:
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+        text = QStringLiteral("Copied");
+        break;
+    case LineState::Skipped:
+        icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
+        break;
+    case LineState::Failed:
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+        break;
+    case LineState::NotReached:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    }
+    item->setData(StateRole, int(state));
+    item->setData(ReasonRole, QVariant());
+    item->setIcon(icon);
+    item->setToolTip(text);
+}
+
+//! The line of the file in progress: the first one still waiting, since a run goes through the rows in order.
+QListWidgetItem* waitingLine(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (lineState(item) == LineState::Waiting)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keeps the first reason only, because later errors of the same file mostly follow from it.
+void noteReason(const QListWidget* list, const QString& reason)
+{
+    QListWidgetItem* item = waitingLine(list);
+    if (item != nullptr && item->data(ReasonRole).toString().isEmpty())
+        item->setData(ReasonRole, reason);
+}
+
+// Ends the waiting of the file in progress. Has to be called once for each file, before the next
+// one starts; a reason noted earlier is preferred to the one given here.
+void settleLine(const QListWidget* list, LineState state, const QString& reason = {})
+{
+    QListWidgetItem* item = waitingLine(list);
+    if (item == nullptr)
+        return;
+    const QString noted = item->data(ReasonRole).toString();
+    setLineState(item, state, noted.isEmpty() ? reason : noted);
+}
+
+//! The tally of the latest run, counted from the marks of the lines.
+QString runSummary(const QListWidget* list)
+{
+    int copied = 0;
+    int skipped = 0;
+    int failed = 0;
+    int notReached = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        switch (lineState(list->item(row))) {
+        case LineState::Copied:
+            ++copied;
+            break;
+        case LineState::Skipped:
+            ++skipped;
+            break;
+        case LineState::Failed:
+            ++failed;
+            break;
+        case LineState::NotReached:
+            ++notReached;
+            break;
+        default:
+            break;
+        }
+    }
+    QString text = QStringLiteral("Last run: %1 copied, %2 skipped, %3 failed").arg(copied).arg(skipped).arg(failed);
+    if (notReached > 0)
+        text += QStringLiteral(", %1 not reached").arg(notReached);
+    return text;
+}
+
+void showRunResult(const QGroupBox* group, const QString& text)
+{
+    if (auto* label = group->findChild<QLabel*>(RunResultName))
+        label->setText(text);
 }
 
 //! The roots of the mounted file systems, "/" first.
@@ -209,6 +334,10 @@
     status->addWidget(lblCopiedCnt, 1, 3);
     status->addWidget(lblCancelPending, 2, 0, 1, 4);
     status->addWidget(pbFileCopy, 3, 0, 1, 4);
+    // Empty until a run has ended; showRunResult fills it.
+    auto* runResult = new QLabel(grpStatus);
+    runResult->setObjectName(RunResultName);
+    status->addWidget(runResult, 4, 0, 1, 4);
     layout->addWidget(grpStatus, 1, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -685,13 +814,23 @@
     // they were selected.
     for (int row = 0; row < lbMessages->count(); ++row) {
         QListWidgetItem* item = lbMessages->item(row);
+        // The marks tell of the latest run only, so those of the run before are taken away, also
+        // from lines that are not selected now.
+        if (lineState(item) != LineState::None)
+            setLineState(item, LineState::None);
         if (!item->isSelected())
             continue;
         const std::string name = ListFileName(item->text().toStdString());
-        // A line without a usable quoted name is left out; the run goes on with the others.
-        if (!name.empty() && name != FileNameError)
-            m_copyList.push_back(name);
-    }
+        // A line without a usable quoted name is left out; the run goes on with the others. It
+        // must not wait, because the first waiting line stands for the front of the copy list.
+        if (name.empty() || name == FileNameError) {
+            setLineState(item, LineState::Failed, QStringLiteral("the line holds no file name"));
+            continue;
+        }
+        m_copyList.push_back(name);
+        setLineState(item, LineState::Waiting);
+    }
+    showRunResult(grpStatus, QString());
     if (m_copyList.empty()) {
         setScreenCursor(ui::Cursor::Default);
         flowBox(alive, ui::MessageKind::Error, QStringLiteral("No files selected to copy."));
@@ -712,6 +851,13 @@
 // leaves the selection in place, so the user can start again.
 void TfrmMain::endRun()
 {
+    // A file that failed has been settled by now, so the lines still waiting were not touched.
+    for (int row = 0; row < lbMessages->count(); ++row) {
+        QListWidgetItem* item = lbMessages->item(row);
+        if (lineState(item) == LineState::Waiting)
+            setLineState(item, LineState::NotReached, QStringLiteral("the run stopped before this file"));
+    }
+    showRunResult(grpStatus, runSummary(lbMessages));
     discardTarget();
     m_copyList.clear();
     btnCopy->setEnabled(true);
@@ -744,6 +890,7 @@
     const std::string name = m_copyList.front();
     const std::optional<std::string> local = localFileName(name);
     if (!local) {
+        settleLine(lbMessages, LineState::Failed, QStringLiteral("the name cannot be used for a local file"));
         flowBox(alive, ui::MessageKind::Error, q(unusableNameText(name)));
         if (alive)
             NextFile();
@@ -788,6 +935,7 @@
             break; // No, and a prompt closed without an answer
         }
         if (skip) {
+            settleLine(lbMessages, LineState::Skipped, QStringLiteral("the destination file exists"));
             NextFile();
             return;
         }
@@ -795,6 +943,7 @@
 
     auto target = std::make_shared<CopyTarget>(path);
     if (!target->create()) {
+        settleLine(lbMessages, LineState::Failed, QStringLiteral("the destination file could not be created"));
         // Both buttons end the run; the answer is not looked at.
         flowBox(alive, ui::MessageKind::Error,
                 QStringLiteral("Unable to create destination file '") + pathText + QStringLiteral("'"),
@@ -809,6 +958,7 @@
     m_arkelon.FileInfo(name, 0, "", "", "", &document, 0, true);
     const std::optional<int64_t> size = documentSize(document);
     if (!size) {
+        settleLine(lbMessages, LineState::Failed, QStringLiteral("no file information on the QN"));
         target->discard();
         flowBox(alive, ui::MessageKind::Error,
                 QStringLiteral("Unable to get file information for '") + q(name) + QStringLiteral("' on QN"));
@@ -861,6 +1011,7 @@
     }
     lblCancelPending->clear();
     lblStatus->setText(QStringLiteral("File Copy Completed"));
+    showRunResult(grpStatus, runSummary(lbMessages));
 }
 
 // Ends a file in either case. A file that was not copied leaves the count alone, but the run still
@@ -870,6 +1021,9 @@
     if (copied) {
         ++m_copiedCount;
         lblCopiedCnt->setText(QString::number(m_copiedCount));
+        settleLine(lbMessages, LineState::Copied);
+    } else {
+        settleLine(lbMessages, LineState::Failed, QStringLiteral("the copy could not be completed"));
     }
     pbFileCopy->setValue(0);
     refreshFileList();
@@ -901,6 +1055,7 @@
             // The path is copied here, because the target may be gone by the time the box opens.
             const std::string path = target->destination().string();
             runOnUi([this, path] {
+                noteReason(lbMessages, QStringLiteral("the destination file could not be written"));
                 bool alive = true;
                 flowBox(alive, ui::MessageKind::Error,
                         QStringLiteral("Unable to write destination file '") + q(path) + QStringLiteral("'"));
@@ -950,6 +1105,7 @@
             // front, since NextFile removes it only after the box. After endRun the list is empty
             // and the name stays blank.
             const QString name = m_copyList.empty() ? QString() : q(m_copyList.front());
+            settleLine(lbMessages, LineState::Failed, QStringLiteral("the file could not be opened on the QN"));
             bool alive = true;
             flowBox(alive, ui::MessageKind::Error,
                     QStringLiteral("Unable to open file '") + name + QStringLiteral("'on QN"));
@@ -968,6 +1124,7 @@
         return; // the close of a file already ended
     // Queued ahead of the fileEnded below, so the user closes the message before the run goes on.
     runOnUi([this, response] {
+        noteReason(lbMessages, q(response).trimmed());
         bool alive = true;
         flowBox(alive, ui::MessageKind::Error, q(response));
     });
